The boot options can leave out some single parts, such as `usb=disable`, but nothing ends the start at a chosen point. Storage, `ucld`, the watchdog and the peripherals have no option, so a hang during board bring-up is hard to narrow down. Please add a boot option `start_until=<step>` that runs the start in its usual order up to and including the named step. The steps are bootlog, peripheral, watchdog, ui, storage, ucld, usb, audio, iav, mw and app. The existing options and the start hook must keep working, and the log should say where the start ended. Without the option, or with an unknown step, everything starts as today.

`main_task` prints the boot log and then calls the start functions one after another: `peripheral_init`, `task_watchdog_init`, the two UI calls, `storage_init`, `ucld_init`, USB, audio, and finally `iav_init`, `amp_init` and `hcm_init`. Some of these calls stand behind a `bootopt_has(..., "disable")` test, and the others run unconditionally. The sequence is fixed, and the only control over it is to remove single optional parts.

That is awkward when a board does not come up. The natural question is how far the start gets, and the natural experiment is to end it after storage, then after `ucld`, and so on. Today the nearest approximation for an end after storage is to pass `usb=disable`, `audio=disable` and `iav=disable` together. Even then `ucld_init` runs, because it has no option at all. An end before `peripheral_init` or before `storage_init` cannot be requested.

One way out would be a `disable` option for each of the remaining calls. I decide against it, because it permits combinations that probably make no sense, such as an application without storage. A cut-off point does not have this problem. Since the order is fixed, whatever runs before the cut has everything in front of it that it has in a full start, except for parts that somebody disabled explicitly. One option also replaces a list of them.

To name a cut-off point, the steps need names, and the straight-line code has none. I could number the calls and wrap each one in a comparison, but then the names, the order and the conditions would live in different places. A table is clearer: `kStartSteps` holds one row per step, in start order, with its name, whether `<name>=disable` applies, whether it needs the DSP interface, and the function to run. The position in the table is the position in the start.

The existing options fit this well, because their names are already good step names: `ui`, `usb`, `audio`, `iav`, `mw` and `app`. `step_wanted` can therefore build the `disable` test from the row's own name. The rows for `bootlog`, `peripheral`, `watchdog`, `storage` and `ucld` have `optional` set to false, so `storage=disable` still has no effect. I do not want to introduce new ways to leave parts out by accident.

The dependency on the DSP interface needs care. At present `iav` is a local flag, and both `amp_init` and `hcm_init` are tested against it, so `iav=disable` drops all three. In the table, the `mw` and `app` rows carry `needs_iav`, and `step_wanted` rejects such a row when `iav=disable` is given. The results of `iav_init` and of the other start functions are ignored today, and the small step functions ignore them as well.

I make the boot log the first step instead of leaving it in front of the table. Otherwise the earliest possible end would be after `peripheral_init`, which is no help if that is the call that hangs. With `start_until=bootlog` the banner, the build text, the memory usage and the cache description are printed, and no driver is started. The console switch stays in `main_task` ahead of the steps, so `console=off` is still evaluated before the first line of the log.

The option is read in `sys_services_init`, beside `prksys_assert`, which also turns a boot option into module state. The result goes into `g_start_until` as a number of steps, with 0 meaning all of them. Zero is the right neutral value because `sys_bss_clear` has to put the variable back between runs on the host. Without that reset, a limit from one run would carry over into the next run that has no option.

Take the command line `start_until=storage`. The present lines never ask for that name, so everything from the boot log to `hcm_init` is started. In the table `storage` is at index 4, so `g_start_until` becomes 5 and the loop runs indices 0 to 4: `bootlog`, `peripheral`, `watchdog`, `ui` and `storage`. The log then gets the line "Start ended after storage (start_until)", and `ucld_init` and everything behind it are not called.

Now take `iav=disable` alone. Today this calls everything up to the audio start and skips `iav_init`, `amp_init` and `hcm_init`. With the table, `g_start_until` stays 0, so the count is all 11 steps, and `step_wanted` refuses the rows at indices 8, 9 and 10. The same functions run in the same order, and no additional log line appears, because that line is printed only when a limit is set.

The two kinds of option can be combined. With `start_until=usb usb=disable`, the named step still marks the end, but `step_wanted` leaves it out, so the last function called is `ucld_init`. I find this the least surprising reading, since neither option silently overrides the other. With `start_until=app` the limit equals the table length, so the start is complete and the log merely confirms the end.

A misspelt step is less satisfying. `bootopt_has` only answers whether a name has a given value, so a value outside the table looks the same as a missing option, and the full start runs. The absence of the "Start ended after" line is then the hint. I assume that `bootopt_has` accepts any name and value that it finds on the command line, as it does for the present options, but that should be checked along with any length limit.

The start hook must run after a shortened start too. The test harness and a host tool both install their own body through `sys_set_start_hook`, and they depend on `main_task` reaching it. The loop simply ends early and returns to `main_task`, which then calls `g_start_hook` and exits as before. An early `ext_tsk` at the cut-off point would have been shorter, but it would have skipped the hook.

A test should boot with `start_until=storage` and check that the hook runs, that the log names `storage`, and that `audio_service_running` answers 0. A second boot in the same process without the option should find the audio service running, which pins down the reset in `sys_bss_clear`. Further cases worth having are `start_until=bootlog`, an unknown step that gives the full start, and `iav=disable` without a limit. The last one guards the dependency that now lives in the table.

@@ -33,7 +33,8 @@
 // the kernel hooks and starts the kernel with a static configuration, whose init routine copies
 // the boot options before any task runs. init_task then sets up the middleware servers and
 // standard I/O and exits; main_task waits for that, installs the exception handlers and starts
-// drivers, storage, DSP and application in a fixed order, with boot options to leave parts out.
+// drivers, storage, DSP and application in the fixed order of kStartSteps. Boot options can leave
+// parts out, and start_until=<step> ends the start after the step it names.
 // The version table and the decoded cache registers are filled on the way and feed the boot log.
 std::uint32_t boot_machine_word;
 std::uint32_t boot_tags_addr;
@@ -52,6 +53,10 @@
 constexpr RELTIM kInitPoll = 50;
 
 void (*g_start_hook)(void) = nullptr;
+
+// How many rows of kStartSteps main_task goes through, from the boot option start_until; 0 means
+// all of them.
+UINT g_start_until = 0;
 
 const char* const kBanner[] = {
     " _                                 ",
@@ -100,6 +105,91 @@
 void dram_early_init() { writel(kDdrcBase + 0x34, 0x0bb80000u); }
 
 void rct_early_init() { writel(kRctBase + 0x9c, 0x00010006u); }
+
+// ----------------------------------------------------------------- start steps
+
+void step_bootlog() {
+  for (const char* line : kBanner) printk("%s", line);
+  printk("Branch: %s", kBranch);
+  printk("Built: %s\n", verinfo_get_text("lumora"));
+  print_memory_usage(&memmap);
+  cache_info_print();
+}
+
+void step_peripheral() { peripheral_init(); }
+
+void step_watchdog() { task_watchdog_init(); }
+
+void step_ui() {
+  button_task_init();
+  key_scan_init();
+}
+
+void step_storage() { storage_init(); }
+
+void step_ucld() { ucld_init(); }
+
+void step_usb() {
+  usb_start();
+  rct_usb_enable();
+}
+
+void step_audio() { audio_tasks_init(); }
+
+void step_iav() {
+  // The buffer starts at 0xc3500000 and is 0x4b00000 bytes (75 MiB) long, so it ends at
+  // 0xc8000000; the last argument is a pool size of 16 MiB.
+  iav_init(0xc3500000u, 0x4b00000u, 0x1000000u);
+}
+
+void step_mw() { amp_init(); }
+
+void step_app() { hcm_init(); }
+
+struct StartStep {
+  const char* name;  // the value that start_until takes
+  bool optional;     // the boot option <name>=disable leaves the step out
+  bool needs_iav;    // iav=disable leaves the step out as well
+  void (*run)(void);
+};
+
+// In start order. A step may rely on the rows above it, so start_until can cut the list at any row.
+// Middleware and application are started only on top of the DSP interface.
+const StartStep kStartSteps[] = {
+    {"bootlog", false, false, step_bootlog},
+    {"peripheral", false, false, step_peripheral},
+    {"watchdog", false, false, step_watchdog},
+    {"ui", true, false, step_ui},
+    {"storage", false, false, step_storage},
+    {"ucld", false, false, step_ucld},
+    {"usb", true, false, step_usb},
+    {"audio", true, false, step_audio},
+    {"iav", true, false, step_iav},
+    {"mw", true, true, step_mw},
+    {"app", true, true, step_app},
+};
+constexpr UINT kStartStepCount = sizeof kStartSteps / sizeof kStartSteps[0];
+
+// A value that names no step leaves the limit at 0, which gives the full start.
+void read_start_until() {
+  for (UINT i = 0; i < kStartStepCount; ++i) {
+    if (!bootopt_has("start_until", kStartSteps[i].name)) continue;
+    g_start_until = i + 1;
+    return;
+  }
+}
+
+bool step_wanted(const StartStep& s) {
+  if (s.optional && bootopt_has(s.name, "disable")) return false;
+  return !s.needs_iav || !bootopt_has("iav", "disable");
+}
+
+void run_start_steps() {
+  const UINT count = g_start_until ? g_start_until : kStartStepCount;
+  for (UINT i = 0; i < count; ++i)
+    if (step_wanted(kStartSteps[i])) kStartSteps[i].run();
+  if (g_start_until) printk("Start ended after %s (start_until)", kStartSteps[count - 1].name);
+}
 
 // ----------------------------------------------------------------- versions
 
@@ -169,6 +259,7 @@
 void sys_bss_clear(void) {
   prksys_assert_enabled = 0;
   g_start_hook = nullptr;
+  g_start_until = 0;
   std::memset(&cache_info, 0, sizeof cache_info);
   for (auto& r : verinfo_table.row) {
     r.build = nullptr;
@@ -206,7 +297,7 @@
 }
 
 void pri_first_init(void) {
-  // Comes first because later start code asks bootopt_has which parts to run.
+  // Comes first because later start code asks bootopt_has which parts to run and where to end.
   bootopt_copy_cmdline();
   memmap_init();
   dram_early_init();
@@ -264,6 +355,7 @@
   // A failure is only logged; the remaining services are still set up.
   if (e != E_OK) printk("sys_services_init(): cre_mpl failed (%d)", static_cast<int>(e));
   if (bootopt_has("prksys_assert", "on")) prksys_assert_enabled = 1;
+  read_start_until();
   hmi_create_queue();
   mqueue_init();
 }
@@ -302,33 +394,8 @@
   // The log's console switch starts off; the boot log shows at the console
   // unless the boot option console=off keeps it silent.
   if (!bootopt_has("console", "off")) printk_console_on();
-  for (const char* line : kBanner) printk("%s", line);
-  printk("Branch: %s", kBranch);
-  printk("Built: %s\n", verinfo_get_text("lumora"));
-  print_memory_usage(&memmap);
-  cache_info_print();
-
-  peripheral_init();
-  task_watchdog_init();
-  if (!bootopt_has("ui", "disable")) {
-    button_task_init();
-    key_scan_init();
-  }
-  storage_init();
-  ucld_init();
-  if (!bootopt_has("usb", "disable")) {
-    usb_start();
-    rct_usb_enable();
-  }
-  if (!bootopt_has("audio", "disable")) audio_tasks_init();
-  // Middleware and application are started only on top of the DSP interface, so iav=disable leaves
-  // out all three.
-  bool iav = !bootopt_has("iav", "disable");
-  // The buffer starts at 0xc3500000 and is 0x4b00000 bytes (75 MiB) long, so it ends at
-  // 0xc8000000; the last argument is a pool size of 16 MiB.
-  if (iav) iav_init(0xc3500000u, 0x4b00000u, 0x1000000u);
-  if (iav && !bootopt_has("mw", "disable")) amp_init();
-  if (iav && !bootopt_has("app", "disable")) hcm_init();
+  // Returns after a start that start_until cuts short too, so the hook below is always reached.
+  run_start_steps();
   // Runs last, when everything the boot options allow has been started.
   if (g_start_hook) g_start_hook();
   ext_tsk();
